A file name too long for the list area is drawn only as far as the area's right edge, and there is no way to read the rest. Tracks that differ only near the end of a long name look the same until one of them is played. When the mouse or the keyboard cursor rests on a name that is partly shown, let the hidden part slide into view, pause at the end and start over. If both rest on cut names, the one under the mouse slides. Names shown whole, the highlight's size and what a click opens must stay as they are.

DrawEntries hands B.entryShown(i) to DrawDimText for every visible entry, and that is the only text of the name that reaches the screen here. The header describes entryShown as the cells of the characters that fit before the list's right edge, with entryVisibleChars as their number and entryLen as the length of the whole name. When entryVisibleChars is smaller than entryLen, the tail of the name is simply absent.

Scrolling the list probably helps when the entry stands in a column that is only partly in view. It cannot help when the name is wider than the whole area, because even the best scroll position then leaves the end outside. The drawing area is 640 pixels wide, so a long title with artist, album and track number can plausibly reach that limit. The only way to tell two such files apart today is to open one of them.

The highlight already says which entry the user is interested in. PlaceEntry fills it when the list is active and the entry is either under the mouse or equal to B.cursorEntry. I tie the slide to the same condition, so a name moves only while it is highlighted and the rest of the list stays still. No new key or switch is needed, and the mouse and the keyboard get the same help.

The obvious shortcut is to change entryShown itself to the shifted part of the name. I decide against it, because entryShown is state that other code may compare with a name, and opening an entry probably does so for ".". A shifted text there could change what a click does. I therefore leave entryShown alone and choose the shifted cells only at the moment of drawing, in a small helper that returns entryShown for every entry except the sliding one.

A second alternative is to widen the highlighted entry or draw the full name over its neighbours. That would need another right edge, would cover other entries, and still could not show a name wider than the area. Sliding keeps the number of drawn cells at entryVisibleChars, so the highlight, the outline and the hover rectangle keep their present size.

The timing uses two constants in frames, like the other animations. The name rests for 60 frames at its start, then moves by one cell every 12 frames, rests for 60 frames at its end and begins again. Moving by whole cells suits MidString, because entryCells holds one byte per character and a cut can never split one. Sliding by pixels would need clipping at both sides, which the drawing calls used here do not offer.

Take a name of 100 cells of which 70 fit. Today DrawDimText receives cells 0 to 69 on every frame, however long the mouse rests there. With the slide, hidden is 30 and the first 72 frames still show cells 0 to 69, since the floor of (frames - 60) / 12 is below 1 until frames reaches 72. At 72 the text is cells 1 to 70, at 420 it is cells 30 to 99, and at 480 the count returns to 0 and the start is shown again.

For a name of 20 cells that fits whole, entryVisibleChars equals entryLen, so it does not count as cut and is drawn from entryShown as now. A name with no visible cell at all is excluded too, because there is no room in which anything could slide. Both cases are settled by two comparisons in NameIsCut, which also requires the entry to be visible, as the values of an entry out of view may be stale.

Two entries can be highlighted at once, one by the mouse and one by the cursor. I let only one slide and prefer the mouse, since two moving texts would compete for attention. If the name under the mouse is whole, the cursor's entry may still slide. Whenever the chosen entry changes, the count starts again at 0, so each name is first seen from its beginning. Scrolling can change how much of the same entry is hidden, and the clamp to 0 and hidden keeps the offset valid then.

The hover flag already includes the test that the browser is active and that no press belongs to the drive list. The cursor's entry has no such flag, so the slide has to make that test itself. I move the condition from PlaceEntry into ListReacts and use it in both places, which keeps the highlight and the slide from drifting apart. The slide's own state lives in this file, because nothing else reads it and the shared browser state then keeps its shape.

A new list needs a reset. BuildList already drops a pending Enter because the same index means another entry afterwards, and the slide has the same problem: an unchanged index would let a new name start in the middle. The step itself runs after HandleClick and OpenPendingCursor and before DrawEntries, so it sees this frame's hover flags and its result is drawn in the same frame. If a click has just asked for another folder, the old entries are probably still in place for that one frame, so the indices remain good.

A test should put a file with a very long name in a folder, rest the mouse on it and compare the pixels of the entry's text. They should be unchanged, apart from the markers' own animation, until the frame count reaches 72, and differ after that. It should also check that entryShown and entryRight keep their values throughout, that moving the mouse away brings back the start of the name, and that the keyboard cursor alone causes the same slide. A short name under the mouse should never move. Tests that hover for only a few frames should see no difference, because the first rest covers them.

@@ -43,6 +43,22 @@
 constexpr double kMusicHoverGreen = 83;
 constexpr double kMusicHoverBlue = 166;
 constexpr double kMarkerFrameGrey = 80;
+// A highlighted name that is cut at the area's right edge slides: it rests for kSlideRestFrames
+// at its start, moves by one cell every kSlideStepFrames, rests again at its end and starts over.
+constexpr double kSlideRestFrames = 60;
+constexpr double kSlideStepFrames = 12;
+
+// The one name that slides; it stands here because no other file reads it.
+struct NameSlide {
+    // -1 while no highlighted name is cut.
+    std::int32_t entry = -1;
+    // Frames since this round of the slide began.
+    double frames = 0;
+    // Cells of the name that are hidden to the left of the drawn part.
+    std::int32_t cells = 0;
+};
+
+NameSlide slide;
 
 bool IsMusic(const RtString& kind) { return !kind.IsEmpty(); }
 
@@ -126,6 +142,8 @@
     // A pending Enter from the old list is dropped, so it cannot open the entry at the same index
     // in the new one.
     B.cursorOpenPending = 0;
+    // The same index means another name now, which has to be shown from its start.
+    slide = NameSlide();
     ListFiles("*.*", B.entryFound);
     const std::int32_t count = ArrayBound(B.entryFound, 0);
     B.entryCount = count;
@@ -152,6 +170,9 @@
 }
 
 bool Visible(std::int32_t i) { return B.listLeft < B.entryLeft(i) && B.entryLeft(i) < B.listRight; }
+
+// Entries are highlighted only while this holds.
+bool ListReacts() { return IsYes(panels.browserActive) && !DriveListHasPress(); }
 
 void PlaceEntry(std::int32_t i) {
     B.entryLeft(i) = B.entryHomeLeft(i) + B.scrollOffset;
@@ -173,7 +194,7 @@
         StrictlyInside(shared.mouseX, shared.mouseY, left, B.entryTop(i), B.entryRight(i), B.entryBottom(i));
     // Hovered only while the browser is active and no press belongs to the drive list; HandleClick
     // reads this flag later in the same frame.
-    const bool active = IsYes(panels.browserActive) && !DriveListHasPress();
+    const bool active = ListReacts();
     B.entryHovered(i) = over && active ? 1 : 0;
     // The keyboard's cursor looks like the mouse's highlight.
     if (active && (over || i == B.cursorEntry)) {
@@ -303,6 +324,44 @@
              Rgb(B.entryHoverRed(i) + B.glow, B.entryHoverGreen(i) + B.glow, B.entryHoverBlue(i) + B.glow));
 }
 
+// Only a part of the name is shown. Without a single shown cell there is no room to slide in.
+bool NameIsCut(std::int32_t i) {
+    return Visible(i) && B.entryVisibleChars(i) > 0 && B.entryVisibleChars(i) < B.entryLen(i);
+}
+
+// The cut name under the mouse, else the one under the keyboard's cursor, else -1.
+std::int32_t FindSlidingEntry() {
+    const auto count = static_cast<std::int32_t>(B.entryCount);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (B.entryHovered(i) == 1 && NameIsCut(i)) return i;
+    }
+    const auto cursor = static_cast<std::int32_t>(B.cursorEntry);
+    return ListReacts() && cursor >= 0 && cursor < count && NameIsCut(cursor) ? cursor : -1;
+}
+
+void StepNameSlide() {
+    const std::int32_t entry = FindSlidingEntry();
+    if (entry != slide.entry) {
+        slide = NameSlide();
+        slide.entry = entry;
+        return;
+    }
+    if (entry < 0) return;
+    const double hidden = B.entryLen(entry) - B.entryVisibleChars(entry);
+    slide.frames += 1;
+    if (slide.frames >= 2 * kSlideRestFrames + hidden * kSlideStepFrames) slide.frames = 0;
+    // With 30 hidden cells the first one goes at frame 72 and the last at frame 420; frame 480
+    // shows the start again.
+    const double moved = std::floor((slide.frames - kSlideRestFrames) / kSlideStepFrames);
+    slide.cells = static_cast<std::int32_t>(std::clamp(moved, 0.0, hidden));
+}
+
+// The cells to draw. entryShown itself never slides, as OpenEntry compares it with ".".
+RtString DrawnCells(std::int32_t i) {
+    if (i != slide.entry) return B.entryShown(i);
+    return MidString(B.entryCells(i), slide.cells, static_cast<std::int32_t>(B.entryVisibleChars(i)));
+}
+
 void DrawEntries() {
     const auto count = static_cast<std::int32_t>(B.entryCount);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -311,7 +370,7 @@
             OutlineRect(B.entryLeft(i), B.entryTop(i), B.entryRight(i), B.entryBottom(i), Rgb(125, 125, 250));
         }
         DrawMarker(i);
-        DrawDimText(B.entryShown(i), B.entryLeft(i) + B.halfChar + 1, B.entryTop(i) + B.halfLine * 0.5 - 2);
+        DrawDimText(DrawnCells(i), B.entryLeft(i) + B.halfChar + 1, B.entryTop(i) + B.halfLine * 0.5 - 2);
     }
 }
 
@@ -402,6 +461,8 @@
     for (std::int32_t i = 0; i < count; ++i) PlaceEntry(i);
     HandleClick();
     OpenPendingCursor();
+    // Reads this frame's hover flags and chooses the cells that DrawEntries draws.
+    StepNameSlide();
     DrawEntries();
     AnimateMarkers();
     RestartLoopingTrack();
